Several tests for messages, handles and lookups state more in their comments than their checks hold. A delayed call to a destroyed component is said to do nothing, yet none is made. Type lookup is said to follow creation order, but the test's creation order and hierarchy order are the same. The component added during a message is said to wait for the next message, which is never sent. Broadcast from the middle of the tree, silent upward and broadcast messages, and the reparented local pose also go unchecked. Please cover these, keeping the existing checks, so that a regression fails a test.

The weakness here is not a wrong check but a set of sentences that nothing enforces. A comment such as "A message or a delayed call to a destroyed component is a no-op" reads like a guarantee, and a later maintainer will assume a test stands behind it. Only the message half is exercised: root broadcasts Ping and the record has to be root then mid. I want each of these statements to have a check that could fail.

The delayed call is the clearest case. The destroyed-object test already holds a handle to leaf's probe before it destroys leaf, so I can schedule Ping on that probe with Invoke and a delay of 0.1 seconds. An absence proves little by itself, because a test that never lets the time pass would also see no call. For that reason the probe on mid gets the same delayed call. After the broadcast check I clear the record, advance 0.5 seconds and expect exactly one entry, "mid:Ping". If leaf's call survived, there would be a second entry or a crash.

The order matters in that test. Both calls are scheduled before DestroyImmediate, since afterwards probe reads as null. No frame runs between scheduling and the broadcast, so the existing expectation of root and mid keeps its meaning. The reset before advancing keeps the broadcast entries out of the second comparison. Delayed calls count game time while Advance counts real time, and the two should agree because nothing in the test touches the time scale.

Handles have a related gap inside a single runtime. The object registry keeps freed slots for reuse and tells occupants apart by generation, so the interesting failure is an old handle that resolves to whatever moved into its slot. Destroying leaf and stopping there cannot show this. I add a case that destroys leaf and then creates eight more objects, also named "leaf" and each with a probe. After every creation, the old object handle and the old component handle must still be empty, and a handle to the newcomer must resolve to the newcomer.

I choose eight newcomers rather than one so that the test does not depend on which freed slot is handed out first. Destroying leaf frees at least the slots of the object and its probe, and the transform has one too. One new object probably takes them all back, but a small loop costs little and makes no assumption about the order of the free list. I do not compare slot numbers, because where an object lands is the registry's own business.

The creation-order claim is one where the present check cannot tell right from wrong. The lookup test expects root first and leaf last, and reading the tree from the top gives the same sequence. FindObjectsOfType walks each scene in hierarchy order and then sorts by instance id. If that sort disappeared, the current expectations would still pass. The comment "Creation order, whatever the hierarchy" therefore claims something its own data does not test.

To separate the two orders I create a fourth object, crown, after the others, and make it the parent of root. From the top, the tree now reads crown, root, mid, leaf, while creation order is root, mid, leaf, crown. The type lookup has to return the second sequence. An unsorted walk would give the first one and fail. I also check that FindObjectOfType returns root's probe, and that GetComponentsInChildren called on crown starts with crown, which shows that the tree really has the other order.

I prefer a separate test to rearranging the tree in the existing one. The lines after the type lookup there count probes under root once mid is inactive, and I want those to stay as plain as they are. The old comment does have to change, because with the new test in place it should say that the two orders coincide at that spot and that the following test tells them apart.

That same lookup test says that switching off mid leaves leaf's own flag alone, but it never reads the flag. After the existing counts I add that leaf's activeSelf is still true and its activeInHierarchy is false. I also ask the type lookup again: it should find one probe by default and three when inactive objects are included, matching the counts from GetComponentsInChildren.

For messages, the broadcast check starts at root, the top of the tree. An implementation that always began at the top would pass it. Starting from mid removes that blind spot. Upwards from mid must give mid and root without leaf, and a broadcast from mid must give mid and leaf without root. I also hang a further probe, side, under root next to mid, so that a message leaking to a sibling appears as an extra name. I do not assert the order of a broadcast over several siblings, since that is a separate question.

The receiver test proves silence for SendMessage only, although the upward and broadcast forms accept the same option. I run all three silent forms before the check that the log holds zero entries, and adjust the comment to the plural. The error check that follows keeps its exact text. I leave the wording of errors from the other two forms alone, because I have no basis here for expecting a particular sentence from them.

The reparenting test explains in its comment that the world point (1,2,3) becomes local (-3,2,-9), but it checks only the world position. I add the local values with the same 1e-4 tolerance. Then I move root from (10,0,0) to the origin and leave its rotation as it is. Turning (-3,2,-9) by 90 degrees about y gives (-9,2,3), so other must now be at x = -9 and z = 3. If SetParent only kept a cached world value, or left the local pose at (1,2,3), these checks would fail. The move comes after the sibling index check, so every earlier expectation sees the same state as today.

The component-list test stops after one Ping, which gives "kept:Ping". Its failure message says that the added component waits for the next message, so I send that next message. The killer then destroys kept, because kept now directly follows it, and the probe labelled late is on the list from the start. With the record cleared in between, the expected result is only "late:Ping". The second late probe, added during this message, must stay silent, and a duplicate entry would reveal it.

Finally, the killer can itself be the last component, a case no test sets up. With only the killer on the object, the first Ping destroys nothing, leaves one probe behind and records no Ping. On the second Ping, that probe directly follows the killer, so it is destroyed before its turn, and one new silent probe takes its place. A handle to the first probe makes the replacement visible, since the count is one both times. All of this uses the helpers these tests already rely on, and every present check stays.

@@ -41,9 +41,25 @@
   EXPECT_EQ(CallbackProbe::Calls(), (std::vector<std::string>{"root:Ping", "mid:Ping", "leaf:Ping"}));
 }
 
-// The silent variant has to run first, because its check is that the log is still empty.
+// Sent from the middle, with a sibling beside the sender: a message that always started at an end of
+// the tree, or that leaked sideways, would show up as an extra name.
+TEST_F(Messages, UpwardsAndBroadcastFromTheMiddleStayOnTheirSide) {
+  auto* side = GameObject::Create("side");
+  side->transform()->SetParent(root->transform());
+  side->AddComponent<CallbackProbe>()->recordFrames = false;
+  CallbackProbe::Reset();
+  mid->SendMessageUpwards("Ping");
+  EXPECT_EQ(CallbackProbe::Calls(), (std::vector<std::string>{"mid:Ping", "root:Ping"}));
+  CallbackProbe::Reset();
+  mid->BroadcastMessage("PingWith", 7);
+  EXPECT_EQ(CallbackProbe::Calls(), (std::vector<std::string>{"mid:Ping7", "leaf:Ping7"}));
+}
+
+// The silent variants have to run first, because their check is that the log is still empty.
 TEST_F(Messages, RequiredReceiverIsReportedOptionalIsSilent) {
   leaf->SendMessage("NoSuchMethod", {}, SendMessageOptions::DontRequireReceiver);
+  leaf->SendMessageUpwards("NoSuchMethod", {}, SendMessageOptions::DontRequireReceiver);
+  root->BroadcastMessage("NoSuchMethod", {}, SendMessageOptions::DontRequireReceiver);
   EXPECT_EQ(Log().Entries().size(), 0u);
   leaf->SendMessage("NoSuchMethod");
   EXPECT_TRUE(Log().Contains("SendMessage NoSuchMethod has no receiver!", engine::LogLevel::Error));
@@ -62,6 +78,9 @@
   // components, so the component's handle must go empty without being destroyed by itself.
   engine::Ref<GameObject> ref(leaf);
   engine::Ref<CallbackProbe> probe(leaf->GetComponent<CallbackProbe>());
+  // The same delayed call waits on mid, to show below that enough time has passed for it to run.
+  probe->Invoke("Ping", 0.1f);
+  mid->GetComponent<CallbackProbe>()->Invoke("Ping", 0.1f);
   engine::DestroyImmediate(leaf);
   EXPECT_FALSE(ref);
   EXPECT_TRUE(probe == nullptr);
@@ -69,6 +88,25 @@
   // A message or a delayed call to a destroyed component is a no-op.
   root->BroadcastMessage("Ping");
   EXPECT_EQ(CallbackProbe::CallsWith("Ping"), (std::vector<std::string>{"root:Ping", "mid:Ping"}));
+  CallbackProbe::Reset();
+  Advance(0.5f);
+  EXPECT_EQ(CallbackProbe::CallsWith("Ping"), (std::vector<std::string>{"mid:Ping"}));
+}
+
+// Objects made later may take over the registry slots that leaf and its components had. Several are
+// made, so that the test does not depend on which free slot is handed out first.
+TEST_F(Messages, HandlesToDestroyedObjectsNeverResolveToLaterOnes) {
+  engine::Ref<GameObject> ref(leaf);
+  engine::Ref<CallbackProbe> probe(leaf->GetComponent<CallbackProbe>());
+  engine::DestroyImmediate(leaf);
+  for (int i = 0; i < 8; ++i) {
+    auto* next = GameObject::Create("leaf");
+    auto* added = next->AddComponent<CallbackProbe>();
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(engine::Ref<GameObject>(next).Get(), next);
+    EXPECT_EQ(engine::Ref<CallbackProbe>(added).Get(), added);
+  }
 }
 
 TEST_F(Messages, HandlesFromAThrownAwayRuntimeNeverResolve) {
@@ -90,7 +128,7 @@
   EXPECT_EQ(root->transform()->Find("mid/leaf"), leaf->transform());
   EXPECT_EQ(leaf->GetComponent("CallbackProbe"), leaf->GetComponent<CallbackProbe>());
   EXPECT_EQ(leaf->GetComponentInParent<CallbackProbe>(), leaf->GetComponent<CallbackProbe>());
-  // Creation order, whatever the hierarchy.
+  // Creation order, which here is the hierarchy's order too; the next test tells the two apart.
   auto all = engine::FindObjectsOfType<CallbackProbe>();
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0]->gameObject(), root);
@@ -101,6 +139,26 @@
   EXPECT_EQ(GameObject::Find("leaf"), nullptr) << "inactive objects are not found by name";
   EXPECT_EQ(root->GetComponentsInChildren<CallbackProbe>().size(), 1u);
   EXPECT_EQ(root->GetComponentsInChildren<CallbackProbe>(true).size(), 3u);
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  EXPECT_EQ(engine::FindObjectsOfType<CallbackProbe>().size(), 1u);
+  EXPECT_EQ(engine::FindObjectsOfType<CallbackProbe>(true).size(), 3u);
+}
+
+// The youngest object becomes the parent of all the others, so the hierarchy starts with it while
+// creation order ends with it.
+TEST_F(Messages, TypeLookupFollowsCreationNotHierarchy) {
+  auto* crown = GameObject::Create("crown");
+  crown->AddComponent<CallbackProbe>();
+  root->transform()->SetParent(crown->transform());
+  std::vector<GameObject*> owners;
+  for (auto* p : engine::FindObjectsOfType<CallbackProbe>()) owners.push_back(p->gameObject());
+  EXPECT_EQ(owners, (std::vector<GameObject*>{root, mid, leaf, crown}));
+  EXPECT_EQ(engine::FindObjectOfType<CallbackProbe>(), root->GetComponent<CallbackProbe>());
+  // A lookup down the tree does go by the hierarchy.
+  auto down = crown->GetComponentsInChildren<CallbackProbe>();
+  ASSERT_EQ(down.size(), 4u);
+  EXPECT_EQ(down.front()->gameObject(), crown);
 }
 
 TEST_F(Messages, ReparentingKeepsTheWorldPose) {
@@ -119,6 +177,13 @@
   EXPECT_NEAR(root->transform()->forward().x, 1, 1e-5);
   // mid was attached to root first and holds index 0.
   EXPECT_EQ(other->transform()->GetSiblingIndex(), 1);
+  // The local pose worked out above, and what it gives once root moves to the origin.
+  EXPECT_NEAR(other->transform()->localPosition().x, -3, 1e-4);
+  EXPECT_NEAR(other->transform()->localPosition().y, 2, 1e-4);
+  EXPECT_NEAR(other->transform()->localPosition().z, -9, 1e-4);
+  root->transform()->SetPosition({0, 0, 0});
+  EXPECT_NEAR(other->transform()->position().x, -9, 1e-4);
+  EXPECT_NEAR(other->transform()->position().z, 3, 1e-4);
 }
 
 }  // namespace
@@ -153,6 +218,26 @@
   g->SendMessage("Ping");
   EXPECT_EQ(CallbackProbe::CallsWith("Ping"), (std::vector<std::string>{"kept:Ping"}))
       << "the destroyed one is skipped, the one added during the message waits for the next";
+  // This is the next one. "kept" now follows the killer and goes before its turn.
+  CallbackProbe::Reset();
+  g->SendMessage("Ping");
+  EXPECT_EQ(CallbackProbe::CallsWith("Ping"), (std::vector<std::string>{"late:Ping"}))
+      << "the probe added by the first message hears the second, the one added by the second does not";
+}
+
+TEST_F(Messages, ReceiverThatIsTheLastComponentFindsNothingToDestroy) {
+  auto* g = GameObject::Create("g");
+  g->AddComponent<SiblingKiller>();
+  g->SendMessage("Ping");
+  EXPECT_TRUE(CallbackProbe::CallsWith("Ping").empty());
+  ASSERT_EQ(g->GetComponents<CallbackProbe>().size(), 1u);
+  // The added probe follows the killer, so the second message destroys it and adds another. The
+  // count is one both times; the handle shows that it is not the same probe.
+  engine::Ref<CallbackProbe> first(g->GetComponent<CallbackProbe>());
+  g->SendMessage("Ping");
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(CallbackProbe::CallsWith("Ping").empty());
+  EXPECT_EQ(g->GetComponents<CallbackProbe>().size(), 1u);
 }
 
 }  // namespace
